The archive tab's chart sets each number's count against the expected count, but nothing on the tab says how far one number's count may stray from that line by chance alone. A user who sees a tall or short bar cannot judge it. The chart should show the exact range of counts compatible with chance at the existing threshold, and its accessible text should mention it. A summary below the existing ones should give the range, the numbers above and below it, and how many chance would put outside on average. The vertical axis must leave room for the range.

The chart of this tab holds two series: the bars, one per number, and a flat line at the expected count, which `Mostra` draws from -0.5 to 89.5. The line says where the bars should stand on average. It says nothing about the spread around that average, so a reader has only the eye to decide whether a bar is surprising.

The summaries do not fill this gap. The one ending with `GiudizioCaso(a.pRitardoPiuLungo)` is about the longest delay, and the uniformity summary judges all the counts together. Neither names a number whose count is unusual. The chart invites precisely that question, so the answer belongs next to it.

What a single count does under chance is simple. In each draw a given number comes out or not, with the same probability, and the draws are independent, so its count over the archive is binomial. The analysis already carries both parameters: `estrazioni` is the number of draws, and the expected count divided by it is the probability per draw. I need no new data from the core.

I could take the expected count plus or minus some standard deviations, which is a one-line formula. I prefer the exact binomial tails, because the tab calls its expectations and delay probabilities exact, and a normal approximation is weakest on short archives, where the distribution is skewed. It could even place the lower limit below zero. The exact version costs one loop per tail.

The range has to agree with the verdicts on the same tab, so I derive it from `SogliaCaso`, with half of the threshold for each tail. From below, I drop counts as long as their accumulated probability stays under that half, and I do the same from above. Doubling the smaller tail gives the usual two-sided p-value, so a count is inside exactly when that p-value reaches the threshold, which matches the "p ≥" wording in `Soglia`. The ends of the range therefore belong to it.

The probabilities go through `std::lgamma` and logarithms, since binomial coefficients overflow a double once an archive has a few thousand draws. Each call of `Mostra` evaluates at most about one term per draw. That should be negligible for a real archive, even when the window refreshes several times a second, so I add no cache that would need invalidating.

Take an archive of 10 draws with 20 numbers out of 90 drawn each time. The probability per draw is 2/9 and the expected count is about 2.22. A count of 0 has probability of about 0.081, far above 0.005, so the lower end is 0. On the other side, 7 or more has a probability of about 0.0017 and 6 or more about 0.0109, so the upper end is 6.

With the present lines, a bar at 6 and a bar at 7 both simply stand above a line at 2.22, with nothing to tell them apart. With the new lines, 6 lies inside the dashed range while 7 is listed among the numbers above it. The same summary says that chance puts about 0.15 numbers outside on average, which is 90 times 0.0017. That average is exact even though the counts of different numbers depend on each other, because expectations add regardless of dependence. It matters to print it, since one listed number out of 90 is often no anomaly.

On the chart I draw the range as one `QLineSeries` that traces a closed rectangle between the two ends. Two separate limit lines would need two legend entries and two updates for a single idea. The rectangle's vertical sides fall at -0.5 and 89.5, where the expected line also ends. The dashed style is applied after `addSeries`, starting from the pen the series then has, so I change only the style and keep the colour that the chart theme has probably assigned.

The axis needs attention as well. Its top comes from `massimo * 1.1`, rounded up to a round step. If the largest count in the 10-draw example is 5, the product is 5.5 and the top is 6, so the upper edge of the range would lie exactly on the border of the plot. Including the upper end in `massimo` gives 6.6 and a top of 7. The consequence is that the vertical scale can be somewhat taller than today whenever no bar exceeds the range.

Both the new series and the new label must be reached again from `Mostra` and `Svuota`. `SchedaArchivio` declares its widgets as members in a shared header, and I want to leave that class declaration alone. The label gets an object name, as the other summaries do, and `findChild` retrieves it. It is created with the tab as its parent and then moved into the layout, which probably keeps it among the tab's descendants. The series is looked up by object name through `attese_->chart()`, using the chart's public list of series, so I do not depend on how Qt Charts parents its objects.

The empty state has to follow. `Svuota` clears everything that `Mostra` fills, so it must also empty the rectangle and the new summary. Otherwise a range from an earlier archive would remain in the chart. An analysis without numbers gives an expected count of 0, and the calculation then returns a range from 0 to 0 before it reaches a logarithm of zero.

The existing summary texts and the note keep their wording, and the new summary sits third below the table. The chart's accessible text does change, because a description that mentions only the counts and the expectations would be incomplete. Whether any test counts the series in this chart or compares that accessible text still has to be checked, since both now differ.

A test should build the 10-draw archive and pin the rectangle at 0 and 6, with a number drawn 6 times absent from the list and one drawn 7 times present in it. It should also check that an archive with nothing outside says "nessuno" on both sides, and that the axis top is above the range. Finally, after `Svuota` the series should have no points and the label no text.

@@ -9,6 +9,8 @@
 #include <QChart>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -33,6 +35,95 @@
     etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     etichetta->setToolTip(spiegazione);
     return etichetta;
+}
+
+// Object names of the band's series and of its summary: `Mostra` and `Svuota` find them by these.
+const QString NomeFascia = QStringLiteral("fasciaArchivio");
+const QString NomeFuori = QStringLiteral("fuoriFasciaArchivio");
+
+// The counts of one number that are compatible with chance, both ends included.
+struct Fascia {
+    std::uint64_t bassa = 0;
+    std::uint64_t alta = 0;
+    double fuori = 0; // the chance that a given number's count falls outside
+};
+
+// The exact band over `estrazioni` draws for a number expected `attese` times. The draws are
+// independent and the number has the same chance in each, so its count is binomial. The counts
+// left out on either side have a total chance below half of `SogliaCaso`.
+Fascia FasciaCaso(std::uint64_t estrazioni, double attese)
+{
+    if (estrazioni == 0 || attese <= 0)
+        return {};
+    const double n = static_cast<double>(estrazioni);
+    const double logEsce = std::log(attese / n);
+    const double logManca = std::log1p(-attese / n);
+    // By logarithms, because the binomial coefficients of a long archive overflow a double.
+    const auto probabilita = [&](std::uint64_t uscite) {
+        const double k = static_cast<double>(uscite);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)
+                        + k * logEsce + (n - k) * logManca);
+    };
+    const double coda = SogliaCaso / 2;
+    Fascia fascia{0, estrazioni, 0};
+    double sotto = 0;
+    while (fascia.bassa < estrazioni) {
+        const double p = probabilita(fascia.bassa);
+        if (sotto + p >= coda)
+            break;
+        sotto += p;
+        ++fascia.bassa;
+    }
+    double sopra = 0;
+    while (fascia.alta > fascia.bassa) {
+        const double p = probabilita(fascia.alta);
+        if (sopra + p >= coda)
+            break;
+        sopra += p;
+        --fascia.alta;
+    }
+    fascia.fuori = sotto + sopra;
+    return fascia;
+}
+
+// The band as a closed rectangle, as wide as the line of the expected count.
+QList<QPointF> Contorno(const Fascia& fascia)
+{
+    const double bassa = static_cast<double>(fascia.bassa);
+    const double alta = static_cast<double>(fascia.alta);
+    return {{-0.5, bassa}, {89.5, bassa}, {89.5, alta}, {-0.5, alta}, {-0.5, bassa}};
+}
+
+// The series of the band, which the constructor adds to the chart.
+QXYSeries* SerieFascia(const QChart* grafico)
+{
+    for (QAbstractSeries* serie : grafico->series()) {
+        if (serie->objectName() == NomeFascia)
+            return qobject_cast<QXYSeries*>(serie);
+    }
+    return nullptr;
+}
+
+// The band in words, with the numbers above it and below it and how many chance would give.
+QString TestoFuori(const vortilla::AnalisiArchivio& a, const Fascia& fascia)
+{
+    QStringList sopra;
+    QStringList sotto;
+    for (const vortilla::NumeroArchivio& n : a.numeri) {
+        if (n.uscite > fascia.alta)
+            sopra.append(Intero(static_cast<std::uint64_t>(n.numero)));
+        else if (n.uscite < fascia.bassa)
+            sotto.append(Intero(static_cast<std::uint64_t>(n.numero)));
+    }
+    const auto elenco = [](const QStringList& numeri) {
+        return numeri.isEmpty() ? QStringLiteral("nessuno") : numeri.join(QStringLiteral(", "));
+    };
+    return "Fascia del caso: da " + Intero(fascia.bassa) + " a " + Intero(fascia.alta)
+           + " uscite. Numeri sopra la fascia: " + elenco(sopra) + "; sotto la fascia: "
+           + elenco(sotto) + ". In tutto "
+           + Intero(static_cast<std::uint64_t>(sopra.size() + sotto.size())) + " su "
+           + Intero(static_cast<std::uint64_t>(a.numeri.size())) + "; il caso ne darebbe in media "
+           + Fisso(fascia.fuori * static_cast<double>(a.numeri.size()), 2) + ".";
 }
 
 } // namespace
@@ -68,14 +159,21 @@
         "ritardatario; con "
             + Soglia + " il ritardo è compatibile con il caso.",
         this);
-    // The summaries go right below the table. The table's index is unchanged by the first insert,
-    // so +2 places the second label after the first.
+    QLabel* fuori = Riepilogo(
+        NomeFuori,
+        "Fascia del caso: le uscite di un numero dato compatibili con il caso, esattamente, con "
+            + Soglia + "; su 90 numeri qualcuno fuori dalla fascia può capitare anche per caso.",
+        this);
+    // The summaries go right below the table. The table's index is unchanged by the inserts after
+    // it, so +2 and +3 place the second and the third label after the first.
     Tabelle()->insertWidget(Tabelle()->indexOf(tabella_) + 1, uniformita_);
     Tabelle()->insertWidget(Tabelle()->indexOf(tabella_) + 2, ritardo_);
+    Tabelle()->insertWidget(Tabelle()->indexOf(tabella_) + 3, fuori);
 
     QChart* grafico =
         NuovoGrafico(QStringLiteral("Uscite di ogni numero nell'archivio"),
-                     QStringLiteral("Grafico delle uscite per numero e delle attese"));
+                     QStringLiteral("Grafico delle uscite per numero, delle attese e della "
+                                    "fascia compatibile con il caso"));
     // The bar set and the line are kept as members so that `Mostra` and `Svuota` can refill them.
     uscite_ = new QBarSet(QStringLiteral("uscite"));
     auto* barre = new QBarSeries;
@@ -86,6 +184,14 @@
     attese_ = attese;
     grafico->addSeries(barre);
     grafico->addSeries(attese);
+    auto* fascia = new QLineSeries;
+    fascia->setObjectName(NomeFascia);
+    fascia->setName(QStringLiteral("fascia del caso"));
+    grafico->addSeries(fascia);
+    // Dashed, to tell it from the expected count; only the style of the series' pen changes.
+    QPen tratteggio = fascia->pen();
+    tratteggio.setStyle(Qt::DashLine);
+    fascia->setPen(tratteggio);
     // The bars stand at 0..89: the labels put each number under its own bar.
     auto* asseX = new QCategoryAxis;
     // Bar i is drawn at position i, so a range of -0.5 to 89.5 gives each of the 90 bars a full
@@ -153,6 +259,10 @@
     const double attese = a.numeri.empty() ? 0 : a.numeri.front().attese;
     // A flat line across the whole axis range at the expected count.
     Punti(attese_, {{-0.5, attese}, {89.5, attese}});
+    const Fascia fascia = FasciaCaso(a.estrazioni, attese);
+    Punti(SerieFascia(attese_->chart()), Contorno(fascia));
+    // The axis has to reach above the band even when no bar does.
+    massimo = std::max(massimo, static_cast<double>(fascia.alta));
     // Ticks at round counts: a power of ten, as many times as it fits.
     const double passo = std::pow(10, std::floor(std::log10(massimo * 1.1)));
     const double alto = std::ceil(massimo * 1.1 / passo) * passo;
@@ -171,6 +281,7 @@
                         "ritardo: "
                       + Significative(a.pRitardoPiuLungo, 4) + ": "
                       + GiudizioCaso(a.pRitardoPiuLungo) + " (soglia " + Soglia + ").");
+    findChild<QLabel*>(NomeFuori)->setText(TestoFuori(a, fascia));
     Nota(QStringLiteral(
         "Le tabelle dei punti, del miglior punteggio e dei premi delle altre schede sono "
         "sulle stesse estrazioni dell'archivio. Attese: esatte. Ogni estrazione è "
@@ -183,7 +294,9 @@
     Righe(tabella_, 0);
     Valori(uscite_, {});
     Punti(attese_, {});
+    Punti(SerieFascia(attese_->chart()), {});
     uniformita_->clear();
     ritardo_->clear();
+    findChild<QLabel*>(NomeFuori)->clear();
     Nota({});
 }
